The property-list benchmark should stop with a clear explanation when its input is unusable. Today a failed binary encoding of the generated list goes unchecked, and input recognised as the wrong format gives a message with no reason. Otherwise its figures could mislead or its failures be hard to trace.

`inputs` dereferences the optional returned by `dataWithPropertyList` without testing it and passes no error string. The function returns nothing when it cannot write the value, so a refusal is undefined behaviour here, and its explanation is lost. The generated list is shallow, so I do not expect a refusal today. A change to the generator or to the binary writer could cause one, though, and a benchmark is a poor place to find that out through a crash or a meaningless figure.

`readBytes` does check its result, but one condition covers two different failures. When `value` is empty, `error` should hold the reason. When a value comes back in a format other than `expected`, the read has succeeded, so `error` is most likely empty. Suppose the text input were taken for XML: today the message is "benchmark input not read: " with nothing after it, which is also wrong, since the input was read. With the two cases separated, it becomes "benchmark input read as XML, expected old-style text". An input that really fails to read keeps its present message.

For the encoding I keep the optional in a local variable and throw `std::runtime_error`, as `readBytes` already does, with the size and the writer's error. If the 16 MiB list were refused, the present code would dereference an empty optional. The new code throws "benchmark input of 16 MiB not written as binary: " followed by the reason. I considered `SkipWithError` from the benchmark library, but it would let the run carry on past a broken input, whereas both failures in `readBytes` currently throw. I also encode before assigning `found.text`, because a non-empty `text` is what marks a cached entry as ready. A failure therefore cannot leave an entry that looks complete but has no binary bytes.

The format names need a small switch over the three enumerators, with a fallback return for any other value. Valid inputs keep the same bytes and the same `values` count, and the timed loop gains no extra comparison. No automated test seems worthwhile for this. Passing the wrong `expected` format by hand is enough to check the new message, and an ordinary run should still complete at both sizes.

@@ -58,13 +58,25 @@
   return count;
 }
 
+const char* formatName(NSPropertyListFormat format) {
+  switch (format) {
+    case NSPropertyListFormat::xml: return "XML";
+    case NSPropertyListFormat::binary: return "binary";
+    case NSPropertyListFormat::openStep: return "old-style text";
+  }
+  return "an unknown format";
+}
+
 void readBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, NSPropertyListFormat expected,
                std::size_t values) {
   for (auto _ : state) {
     NSPropertyListFormat format = NSPropertyListFormat::xml;
     std::string error;
     auto value = NSPropertyListSerialization::propertyListWithData(bytes, &error, &format);
-    if (!value || format != expected) throw std::runtime_error("benchmark input not read: " + error);
+    if (!value) throw std::runtime_error("benchmark input not read: " + error);
+    if (format != expected)
+      throw std::runtime_error(std::string("benchmark input read as ") + formatName(format) + ", expected " +
+                               formatName(expected));
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -83,9 +95,14 @@
   auto& found = made[mebibytes];
   if (found.text.empty()) {
     const PlistValue list = specifierList(mebibytes << 20);
+    // Encoded first: an entry with text counts as complete.
+    std::string error;
+    auto binary = NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListFormat::binary, &error);
+    if (!binary)
+      throw std::runtime_error("benchmark input of " + std::to_string(mebibytes) + " MiB not written as binary: " + error);
     const std::string text = OldStylePropertyListWriter::write(list);
     found.text.assign(text.begin(), text.end());
-    found.binary = *NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListFormat::binary);
+    found.binary = std::move(*binary);
     found.values = valueCount(list);
   }
   return found;
